The name table tests call `LoadFromStreamLight` only on randomly damaged tables and never look at what it returns. A light reader that lost a family name, kept a record it should skip or decoded a text wrongly would still pass.

The tests should check its contents: against fontTools for the real font and for a table built there, and against the full reader for cut and damaged tables. They should also show that it keeps just name ids 1, 2, 4, 6, 16 and 17, and that a format other than 0 draws no warning from it.

The light reader appears in these tests at one point, the random damage loop. There a second `TTableName` named `light` loads the same stream after `SetPosition(0)`, and the comment beside it says that neither load has a result to check. The round passes as soon as both calls return, so the contents of `light` are never examined.

`LoadFromStreamLight` has a clear contract, though. It reads only the records of name ids 1, 2, 4, 6, 16 and 17, and it leaves out the format warning. That gives a testable statement: for any bytes, the light result should equal the full result after all other name ids are removed. An implementation that returned an empty table for every input would break this contract and still pass today.

The random loop has a second weakness that matters once contents are compared. Each round copies only the first 330 bytes of the table. The loop's own comment puts the header and the 26 records at 318 bytes, which leaves 12 bytes for strings. Most records therefore point past the end, and a comparison there would mostly set one nearly empty result against another.

I want one plain representation that all the comparisons can share. A `std::map` from platform, encoding, language and name id to the text does this. `AllRecords` fills it by walking the platform, language and field lists, so it also finds records that nobody asked for, which a series of `GetNameStringEx` calls would miss. The texts go through `Show`, so gtest prints a failing map readably.

`LightPart` takes such a map and erases the entries whose name id is not one of the six, and `ReadLight` loads bytes with the light reader into a fresh table and returns its map. Most checks are then one `EXPECT_EQ` at the place where the table is read, so a failure points at that case. I prefer this to an assertion helper, which would report its own line, and to comparing `PlatformCount`, because the contract does not say whether the light reader keeps a platform list that has no light names.

Comparing the two readers with each other is not enough, because they probably share their loading code, and a common mistake would cancel out. The real font already goes through fontTools line by line, so I collect the expected light records from the decoded fontTools output in that same loop. The light reader is then held against that map twice: for the font's own table and for the one our writer produces. The second case is useful because the writer shares strings between records.

The warning capture in that test is still alive at that point. Checking its count again after the light reads shows that neither the font's table nor ours makes the light reader complain. The expected map must also be non-empty, otherwise a wrong filter could make both comparisons trivially true.

The table built with fontTools gets two more Windows names: 'Preferred é' under name id 16 and 'Version 1.0' under name id 5. The expected light map is written out by hand with four entries, and the version is not among them. I also assert that the full reader does find name id 5, so that its absence from the light result really comes from the filter.

A separate test covers the filter itself. It builds a table with name ids 0 to 299 on the Mac and Windows platforms. The range is deliberate: 257 is 0x0101, so its low byte is 1, and 273 has the low byte 17. A reader that compared only one byte of the name id would keep "Name 257" as well as "Name 1". Under the contract, twelve records remain, six for each platform.

The format warning needs its own case. I take a small table from our writer and set byte 1, the low byte of the format, to 2. The full reader should report at least one warning and the light reader none. I do not compare the texts there, because the contract speaks only of the warning for this case.

For the hand-made damage, the light checks have to come after the existing warning checks, since light loads report to the same capture and the exact comparison of the warning list must see just the full load. With the second record's offset byte set to 0xF0, the full reader keeps "Family" and loses name id 2. Today nothing is said about the light reader on those bytes; afterwards it must give exactly one record, platform 3, encoding 1, language 1033, name id 1, with the text "Family". With three bytes of input it must give no records at all.

The cut loop needs only one more comparison per length, using the bytes that the stream still holds. In the random loop I keep the seed, the four damaged bytes per round and the range of 330 positions, so the damage is the same as before. Each damaged table is now read twice: once whole, with its strings in place, and once cut to 330 bytes as today. The truncated case stays, and the whole case has texts to compare.

Take a round where one damaged byte turns a record's name id from 2 into 5. Today both loads return and the round passes, whatever the light table holds. With the comparison, `LightPart` drops that record from the full result and the light result must lack it too, while the other light records still have to match. A running total of light records, required to be above zero, guards against a loop that only ever compares empty maps.

Some points rest on the contract rather than on reading the loader: that it accepts format 2 without raising, and that damage affects both readers alike. Both follow from the promise that reading never raises for bad data and that the light reader differs only in its name ids and the format warning. `std::erase_if` on a map needs C++20, which the program already requires through its `using enum` declarations. The existing checks all stay, and the opening comment gains a mention of the light reader.

@@ -1,6 +1,10 @@
-// The name table against fontTools with the names of a real font, and
-// reading of damaged tables.
+// The name table against fontTools with the names of a real font, the light
+// reader against fontTools and the full reader, and reading of damaged
+// tables.
+#include <map>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "fontdata/name_table.h"
@@ -14,6 +18,45 @@
 
 using Bytes = std::vector<uint8_t>;
 using testing::Show;
+
+// The platform, encoding, language and name id of a record, and the records with their texts in
+// UTF-8, which gtest prints readably.
+using RecordKey = std::tuple<int, int, int, int>;
+using Records = std::map<RecordKey, std::string>;
+
+// The name ids that LoadFromStreamLight keeps.
+bool IsLightNameId(int nameID) {
+  return nameID == 1 || nameID == 2 || nameID == 4 || nameID == 6 || nameID == 16 || nameID == 17;
+}
+
+Records AllRecords(const TTableName& table) {
+  Records records;
+  for (int32_t p = 0; p < table.PlatformCount(); ++p) {
+    const TNamePlatformList& platform = table.GetPlatforms(p);
+    for (int32_t l = 0; l < platform.Count(); ++l) {
+      const TNameLanguageList& language = platform.Get(l);
+      for (int32_t f = 0; f < language.Count(); ++f) {
+        const TNameField& field = language.Get(f);
+        const RecordKey key(platform.PlatformID, platform.PlatformSpecificEncodingID, language.LanguageID, field.NameID);
+        records[key] = Show(field.NameString());
+      }
+    }
+  }
+  return records;
+}
+
+// What the light reader must give where the full reader gives these records.
+Records LightPart(Records records) {
+  std::erase_if(records, [](const auto& record) { return !IsLightNameId(std::get<3>(record.first)); });
+  return records;
+}
+
+Records ReadLight(const Bytes& bytes) {
+  TMemoryStream stream(bytes);
+  TTableName table;
+  table.LoadFromStreamLight(stream);
+  return AllRecords(table);
+}
 
 // Prints one line per record of the font's name table and then, for the
 // table in the second file, "same" or the first record that differs.
@@ -64,6 +107,7 @@
 
   // Our reading of the original agrees with fontTools' decoding of each record.
   int32_t records = 0;
+  Records expectedLight;
   for (const std::string& line : lines) {
     if (line.rfind("same", 0) == 0 || line.rfind("differs", 0) == 0) continue;
     int platform, encoding, language, nameID;
@@ -76,11 +120,20 @@
     TText ours;
     ASSERT_TRUE(table.GetPlatform(platform, encoding)->GetNameStringEx(language, nameID, ours)) << line;
     EXPECT_EQ(Show(ours), std::string(utf8.begin(), utf8.end())) << platform << " " << nameID;
+    if (IsLightNameId(nameID)) {
+      expectedLight[RecordKey(platform, encoding, language, nameID)] = std::string(utf8.begin(), utf8.end());
+    }
     ++records;
   }
   // Makes sure the loop really compared records. The number belongs to the installed font, so a
   // release with other names needs another one.
   EXPECT_EQ(records, 26);
+  // The light reader agrees with fontTools too, on the font's table and on ours with its shared
+  // strings, and has nothing to warn about.
+  EXPECT_FALSE(expectedLight.empty());
+  EXPECT_EQ(ReadLight(original), expectedLight);
+  EXPECT_EQ(ReadLight(output.Bytes()), expectedLight);
+  EXPECT_EQ(warnings.Count(), 0u);
   EXPECT_EQ(Show(table.GetBestNameString(false, 1)), "DejaVu Sans");
   EXPECT_EQ(Show(table.GetBestNameString(false, 2)), "Book");
 }
@@ -94,6 +147,8 @@
 t.setName('Caf\u00e9 \u00c6sop \u2122', 1, 1, 0, 0)
 t.setName('Emoji \U0001F600 \u00e9', 1, 3, 1, 0x409)
 t.setName('Unicode \u0416', 2, 0, 3, 0)
+t.setName('Preferred \u00e9', 16, 3, 1, 0x409)
+t.setName('Version 1.0', 5, 3, 1, 0x409)
 print(t.compile(None).hex())
 )";
   std::string hex;
@@ -108,6 +163,52 @@
   EXPECT_EQ(Show(text), "Emoji \U0001F600 \u00E9");
   ASSERT_TRUE(table.GetPlatform(0, 3)->GetNameStringEx(0, 2, text));
   EXPECT_EQ(Show(text), "Unicode \u0416");
+  ASSERT_TRUE(table.GetPlatform(3, 1)->GetNameStringEx(0x409, 5, text));
+  EXPECT_EQ(Show(text), "Version 1.0");
+
+  // The light reader gives the same texts but leaves out the version.
+  const Records expectedLight = {
+      {RecordKey(0, 3, 0, 2), "Unicode \u0416"},
+      {RecordKey(1, 0, 0, 1), "Caf\u00E9 \u00C6sop \u2122"},
+      {RecordKey(3, 1, 0x409, 1), "Emoji \U0001F600 \u00E9"},
+      {RecordKey(3, 1, 0x409, 16), "Preferred \u00E9"},
+  };
+  EXPECT_EQ(ReadLight(stream.Bytes()), expectedLight);
+}
+
+TEST(NameTableLight, KeepsJustItsSixNameIds) {
+  TTableName source;
+  Records expected;
+  // The ids run past 273 = 256 + 17, so each of the six is also the low byte of a larger id.
+  for (uint16_t nameID = 0; nameID < 300; ++nameID) {
+    const TText text = u"Name " + IntToText(nameID);
+    source.SetNameString(1, 0, 0, nameID, text);
+    source.SetNameString(3, 1, 1033, nameID, text);
+    if (!IsLightNameId(nameID)) continue;
+    expected[RecordKey(1, 0, 0, nameID)] = Show(text);
+    expected[RecordKey(3, 1, 1033, nameID)] = Show(text);
+  }
+  TMemoryStream stream;
+  source.SaveToStream(stream);
+  EXPECT_EQ(ReadLight(stream.Bytes()), expected);
+}
+
+TEST(NameTableLight, OtherFormatGivesNoWarning) {
+  TTableName source;
+  source.SetNameString(3, 1, 1033, 1, u"Family");
+  TMemoryStream stream;
+  source.SaveToStream(stream);
+  Bytes bytes = stream.Bytes();
+  // Bytes 0 and 1 hold the format, which our writer sets to 0.
+  bytes[1] = 2;
+  TWarningCapture warnings;
+  TMemoryStream input(bytes);
+  TTableName table;
+  table.LoadFromStream(input);
+  EXPECT_GE(warnings.Count(), 1u);
+  warnings.Clear();
+  ReadLight(bytes);
+  EXPECT_TRUE(warnings.Warnings().empty());
 }
 
 TEST(NameTableDamage, CountsPastTheEndReadWithWarnings) {
@@ -129,6 +230,8 @@
   table.LoadFromStream(input);
   EXPECT_TRUE(warnings.Contains(u"name table has 65282 records but room for only"));
   EXPECT_EQ(Show(table.GetBestNameString(false, 2)), "Style Name");
+  // Light loads report to the same capture, so they come after the checks of the warnings.
+  EXPECT_EQ(ReadLight(countTooLarge), LightPart(AllRecords(table)));
 
   Bytes offsetPastEnd = bytes;
   // 6 bytes of header and 12 of the first record come before the second record, and its bytes 10
@@ -144,6 +247,7 @@
             (std::vector<TText>{u"Integrity: 1 name records point past the end of the name table."}));
   EXPECT_EQ(Show(table.GetBestNameString(false, 1)), "Family");
   EXPECT_EQ(table.GetBestNameString(false, 2), u"");
+  EXPECT_EQ(ReadLight(offsetPastEnd), (Records{{RecordKey(3, 1, 1033, 1), "Family"}}));
 
   warnings.Clear();
   // Three bytes are less than the 6-byte header, so the load must leave an empty table and one
@@ -152,6 +256,7 @@
   table.LoadFromStream(tiny);
   EXPECT_EQ(table.PlatformCount(), 0);
   EXPECT_EQ(warnings.Count(), 1u);
+  EXPECT_TRUE(ReadLight(tiny.Bytes()).empty());
 }
 
 TEST(NameTableDamage, EveryCutAndRandomDamageOfARealTableReads) {
@@ -166,24 +271,29 @@
     // A cut may lose records but must not invent a language, so no platform may hold more than
     // one.
     for (int32_t i = 0; i < table.PlatformCount(); ++i) EXPECT_LE(table.GetPlatforms(i).Count(), 1);
+    EXPECT_EQ(ReadLight(stream.Bytes()), LightPart(AllRecords(table))) << "cut to " << length << " bytes";
   }
   // The fixed seed repeats the same damage in each run, so a failure can be reproduced.
   std::mt19937 random(8);
+  size_t lightRecords = 0;
   for (int round = 0; round < 300; ++round) {
-    // The header and 26 records take 6 + 26 * 12 = 318 bytes, so 330 bytes keep nearly all the
-    // damage in the structure rather than in the strings.
-    Bytes damaged(original.begin(), original.begin() + 330);
-    for (int i = 0; i < 4; ++i) damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
-    TMemoryStream stream(damaged);
-    TTableName table;
-    table.LoadFromStream(stream);
-    TTableName light;
-    // The first load has moved the position, so the stream must go back for the light reader to
-    // see the same bytes. Neither load has a result to check: the round passes if both return
-    // without an exception.
-    stream.SetPosition(0);
-    light.LoadFromStreamLight(stream);
-  }
+    // The header and 26 records take 6 + 26 * 12 = 318 bytes, so damage within the first 330 bytes
+    // nearly always hits the structure rather than the strings.
+    Bytes damaged = original;
+    for (int i = 0; i < 4; ++i) damaged[random() % 330] = static_cast<uint8_t>(random());
+    // The whole table keeps its strings, so the records left intact have texts to compare. Cut to
+    // 330 bytes, the same damage meets a table that has lost most of its strings.
+    for (const size_t length : {damaged.size(), size_t{330}}) {
+      TMemoryStream stream(Bytes(damaged.begin(), damaged.begin() + length));
+      TTableName table;
+      table.LoadFromStream(stream);
+      const Records light = ReadLight(stream.Bytes());
+      EXPECT_EQ(light, LightPart(AllRecords(table))) << "round " << round << ", " << length << " bytes";
+      lightRecords += light.size();
+    }
+  }
+  // Comparing only empty results would prove nothing.
+  EXPECT_GT(lightRecords, 0u);
   EXPECT_GT(warnings.Count(), 0u);
 }
 
